WriteCompact starts from an empty string and lets it grow while the document is written, so a large record is reallocated and copied several times and the finished body can hold far more memory than its text needs. AppendQuoted reserves only for the raw text and its two quotes, so escapes, or the very next character, can force another move. Both should know the full length of what they are about to write and make room for it once, before the first byte. The text they produce must stay byte for byte the same.

WriteCompact declares an empty std::string, hands it to appendValue and returns it. Nothing tells the string how long the document will be, so it grows as it is filled. Each growth allocates a larger buffer, copies everything written so far and frees the old buffer. While that happens both buffers are alive, and the capacity left at the end can be much larger than the text. The uploader and the benchmarks build whole record bodies this way, so these are probably the largest strings this code makes.

The only reservation is in AppendQuoted, which asks for out.size() + size + 2. Its own comment calls that a lower bound, because escapes can still make the string grow. There is a second weakness even without escapes. The standard lets reserve allocate just what was requested, and in that case the closing quote takes the last free byte. The next comma, colon or bracket then moves the string again, so one long string can cost two moves in a row.

A small example shows it. For an object with the key a and the string value <b>, the text is {"a":"\u003cb\u003e"}, which is 21 bytes. Under the present lines the key asks for 1 + 1 + 2 = 4 bytes. When the value is reached, 5 bytes have been written and the request is 5 + 3 + 2 = 10. Neither request comes near 21, because each angle bracket turns into six bytes. If the string's initial capacity is 15, as it is in a common standard library, both requests do nothing and the string still has to move in the middle of the value.

What I want is the exact length before the first byte is written. The length depends on three things: the punctuation between values, the escaping of strings and keys, and the layout of numbers. Raw string sizes are easy to add up, but they miss the escapes, and a number gives no hint of its length without being formatted. A fixed allowance per number would have to cover the longest form, and it would then waste most of its space on an array of small integers.

The obvious alternative is a separate function that computes the length. I don't like it, because it would have to repeat every rule of the wire form, and a later change to one side could silently leave the other behind. Calling shrink_to_fit at the end is no better: it keeps all the intermediate moves and may add one more copy. So I prefer to run the same code twice, once against something that only counts.

That suits these functions well, because apart from the reservation in AppendQuoted they touch the output only through a few std::string members: push_back, append in three forms, and +=. A ByteCounter class with the same members can add up sizes and store nothing. I turn appendValue into a template over the output type, and the bodies of AppendQuoted and AppendNumber become emitQuoted and emitNumber in the same manner. The calls in the bodies keep their spelling, so the escaping and number rules stay in one place.

The overloads need a little care. The form append(count, character) and the form append(pointer, count) both take two arguments, but a std::size_t doesn't convert to a pointer, so they cannot be confused. The += operator takes a std::string_view, which accepts both the string literals and the std::string that std::to_string returns for the exponent. push_back counts one byte whatever the character is.

With that, WriteCompact makes a first walk into a ByteCounter, reserves its size and walks again into the string. For the example above, the first walk counts 1 for the opening brace, 3 for the quoted key, 1 for the colon, 15 for the quoted value and 1 for the closing brace, which gives 21. The string is asked for 21 bytes while it is still empty, and the second walk fills it without growing. An assert after the second walk states that both lengths agree, so debug builds check the central assumption on every document.

Numbers go through the same route. For 1.5e-07 the text is 1.5e-7, and the counter receives the digit 1, the point, the digit 5, the letter e, the minus sign and the exponent 7, which makes 6. The exponent passes through std::to_string in both walks, so the dropped padding is counted correctly without any special handling. A number that is not finite adds the four bytes of null in both walks.

AppendQuoted has to work differently from WriteCompact, because its caller owns the string and may keep appending to it. The configuration code calls it inside a loop over members, for instance. It now measures the escaped literal with emitQuoted first, so escapes are included in the request. A small helper, makeRoom, then checks whether the capacity is short, and if so it asks for the larger of the needed size and twice the current capacity. The characters that the caller adds next therefore usually find room instead of moving the string again straight away.

AppendNumber keeps its signature and simply forwards to emitNumber. A number is short, so measuring it first would cost a second formatting and gain almost nothing. Growth there stays with the string, as it does today. The three public functions move to the end, after the templates, and their signatures are what callers already use.

The cost is real and I accept it knowingly. Each document is walked twice, every string is scanned twice and every number is formatted twice. In return there is one request for memory in WriteCompact, no copying of text already written, and a result whose capacity follows its length. Whether that is also faster depends on the mix of strings and numbers, so the mapping benchmark should be run before anyone claims a speedup. The firm gain is in memory, since the old and the new buffer never exist side by side.

The value must not change between the two walks. The existing comment already demands that root stays unchanged during one walk, and WriteCompact holds a const reference and calls nothing in between that could alter the tree. The explicit stack remains, so measuring a deep document uses no more call stack than writing it. For a scalar at the root the first walk is a single round.

The existing writer tests compare exact bytes, and they should pass as they stand. What a new test should pin down is a document that mixes escapes, stray bytes, nested empty containers and numbers in both plain and exponent form, run with asserts enabled, so that any difference between measured and written length stops it. A second test can call AppendQuoted on a string that already has content and check that the old content and the new literal are both intact. I would not test the exact capacity, because a library may round it up.

@@ -3,7 +3,9 @@
 #include "platform/json.hpp"
 #include "platform/unicode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -33,10 +35,43 @@
   return table;
 }();
 
+// Takes the place of the output string when only the length of the text is wanted. It has just the
+// std::string members that the templates below call, so the same code measures and writes, and the
+// two cannot drift apart.
+class ByteCounter {
+public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char *, std::size_t count) { size_ += count; }
+  void append(std::size_t count, char) { size_ += count; }
+  ByteCounter &operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// Makes room for `extra` more bytes. reserve() may allocate just what it is asked for, and the
+// next character from the caller would then move the string again, so grow at least twofold.
+void makeRoom(std::string &out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// In these templates Out is std::string to write the text, or ByteCounter to measure it.
+template <class Out> void emitQuoted(Out &out, std::string_view text);
+template <class Out> void emitNumber(Out &out, double number);
+
 // Each round writes at most one value, then lets the innermost open container choose the next. A
 // null current means there is nothing to write yet, only a container to resume. The stack holds
 // pointers and iterators into root, which must stay unchanged meanwhile.
-void appendValue(std::string &out, const Value &root) {
+template <class Out> void appendValue(Out &out, const Value &root) {
   // Explicit stack so that deep documents cost no call stack.
   struct Open {
     const Value *container;
@@ -55,10 +90,10 @@
         out += current->asBool() ? "true" : "false";
         break;
       case Value::Kind::Number:
-        AppendNumber(out, current->asNumber());
+        emitNumber(out, current->asNumber());
         break;
       case Value::Kind::String:
-        AppendQuoted(out, current->asString());
+        emitQuoted(out, current->asString());
         break;
       case Value::Kind::Array:
         out.push_back('[');
@@ -100,7 +135,7 @@
       if (top.next != object.begin()) {
         out.push_back(',');
       }
-      AppendQuoted(out, top.next->first);
+      emitQuoted(out, top.next->first);
       out.push_back(':');
       current = &top.next->second;
       ++top.next;
@@ -108,20 +143,10 @@
   }
 }
 
-} // namespace
-
-std::string WriteCompact(const Value &value) {
-  std::string out;
-  appendValue(out, value);
-  return out;
-}
-
-void AppendQuoted(std::string &out, std::string_view text) {
+template <class Out> void emitQuoted(Out &out, std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   const std::size_t size = text.size();
-  // A lower bound: the text and its two quotes. Escapes may still make the string grow.
-  out.reserve(out.size() + size + 2);
   out.push_back('"');
   std::size_t run = 0; // start of bytes still to be copied as they are
   std::size_t i = 0;
@@ -166,7 +191,7 @@
   out.push_back('"');
 }
 
-void AppendNumber(std::string &out, double number) {
+template <class Out> void emitNumber(Out &out, double number) {
   if (!std::isfinite(number)) {
     out += "null"; // no JSON form; the reader never produces these
     return;
@@ -234,4 +259,30 @@
   out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+} // namespace
+
+std::string WriteCompact(const Value &value) {
+  // The first walk only measures, so that the second one writes into a buffer that never grows.
+  ByteCounter length;
+  appendValue(length, value);
+  std::string out;
+  out.reserve(length.size());
+  appendValue(out, value);
+  assert(out.size() == length.size());
+  return out;
+}
+
+void AppendQuoted(std::string &out, std::string_view text) {
+  // Measured with its escapes, which can make the literal several times as long as the text.
+  ByteCounter length;
+  emitQuoted(length, text);
+  makeRoom(out, length.size());
+  emitQuoted(out, text);
+}
+
+void AppendNumber(std::string &out, double number) {
+  // Too short to be worth measuring first.
+  emitNumber(out, number);
+}
+
 } // namespace orvex::json
